The big-file tests always read their input from its first byte. Standard input can also be a descriptor that already stands deep inside a large file, and there the search must begin at that position, count lines from 1 and print nothing that lies before it. Please cover this for the big inputs: a start just before and just past 4 GiB in the sparse file, a start at a line far into the million-line file, and a start in the middle of the 200 MB line. The last two should run in every mode. Existing checks stay as they are.

The runs here open standard input with `Stdin::open(path)`, which leaves the descriptor at offset 0, or they hand over a named file or a pipe. `Stdin::open` also takes an offset, the position where the descriptor stands when the program starts, and these tests never pass one. Large inputs are where such an offset matters most, because the start itself can then be a number that does not fit in 32 bits.

The start position also probably changes how the bytes are reached. In the POSIX host, a regular file may be read in place from a mapping when it is read from its start. A file entered further in should therefore go through plain reads at offsets instead. The existing runs on the sparse and million-line files begin at offset 0, so a mistake that only shows with another start would pass unnoticed.

What to expect follows from how a search reports its lines. `Occurrence` counts lines from the search start, and the first line's start marker is the search start itself. So the line the descriptor stands in is line 1, and it is printed from the descriptor's position, even when that position is in the middle of a stored line. I take it that the program hands the descriptor's offset on as that search start, which is what `start_offset` in the byte source is for.

For the sparse file I name the offset of the line that crosses 4 GiB `across_at`. The present `put(four - 50, ...)` writes a two-byte line end first, so that line begins at `four - 48`. Its 60 `y` characters put the `ab` at `four + 12`, which is `across_at + 60`. Starting at `across_at` must give that whole line as `f 1:`, then `f 3: last ab ab` and `f 4: ab`, since the second hole is now line 2. Starting at `across_at + 60` must give `f 1: ab across 4 GiB`, followed by the same two lines. The first run has to read across the 4 GiB offset, and the second begins beyond it.

The sparse file also offers a good negative case. The fuzzy pattern `fy` takes its `f` from the word `first` on line 1. When the descriptor stands at `across_at`, that `f` lies before the start, so even `-F3` must print nothing and return status 1. This would catch a search that goes back to bytes in front of its start.

In the million-line file I start at line 65537. That line begins with `ab` and also ends with it, so the first bytes read are already a match on a line that must be printed once. In the present run it appears with the tag `f 65537:`, and from the new start the same line must appear with `f 1:`. Line 131073 then becomes `f 65537:`, so a match still lies just past the 65,536-line mark in the new count. I collect the byte offset and the second expected text in the loop that builds the file, because `text.size()` at the top of the iteration is exactly where the line begins. Finding the offset afterwards by searching the text would be more roundabout.

For the 200 MB line I start 100 MB in, using the file whose only `ab` is at the end. The report then has to go back a long way, but it must stop at the search start and not at the stored beginning of the line. The expected output is `end_only.substr(inside)` plus a line end. I compare with `EXPECT_TRUE` and print only the size, as the neighbouring checks do, because a failing `EXPECT_EQ` would try to print the huge strings.

The cost is one more run per mode on each of the last two files and three more on the sparse one, which reuse files already written. I considered separate tests for the offset starts, but they would have to write the same large files again. The offsets are computed as `size_t` or `int64_t` and cast to `long`, the type that `Stdin::open` takes. That holds offsets past 4 GiB wherever `long` has 64 bits, which these POSIX tests probably assume.

@@ -42,6 +42,7 @@
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
   };
   const std::string across = std::string(60, 'y') + "ab across 4 GiB";
+  const int64_t across_at = four - 48;               // after the line end at four - 50
   put(0, "ab first\r\n");                          // line 1; line 2 is the first hole
   put(four - 50, "\r\n" + across + "\r\n");          // line 3 begins before 4 GiB, ab lies past it
   put(five - 30, "\r\nlast ab ab\r\nab");            // line 4 is the second hole; lines 5 and 6
@@ -59,6 +60,20 @@
   RunResult near = run_binary({"-F2", "-t", "f", "fy"}, Stdin::open(path));
   EXPECT_EQ(near.out, "");
   EXPECT_EQ(near.status, 1);
+
+  // A descriptor that already stands deep in the file: the search begins
+  // there, with line 1. First at the start of the line across 4 GiB, then
+  // past 4 GiB, at that line's "ab".
+  RunResult before = run_binary({"-t", "f", "ab"}, Stdin::open(path, static_cast<long>(across_at)));
+  EXPECT_EQ(before.out, "f 1: " + across + "\r\nf 3: last ab ab\r\nf 4: ab\r\n");
+  EXPECT_EQ(before.status, 0);
+  RunResult past = run_binary({"-t", "f", "ab"}, Stdin::open(path, static_cast<long>(across_at + 60)));
+  EXPECT_EQ(past.out, "f 1: ab across 4 GiB\r\nf 3: last ab ab\r\nf 4: ab\r\n");
+  EXPECT_EQ(past.status, 0);
+  // The only "f" lies before the start, so no candidate begins.
+  RunResult cut = run_binary({"-F3", "-t", "f", "fy"}, Stdin::open(path, static_cast<long>(across_at)));
+  EXPECT_EQ(cut.out, "");
+  EXPECT_EQ(cut.status, 1);
 }
 
 // 1.2 million lines with matches on the first line, around the 65,536-line
@@ -67,13 +82,18 @@
 TEST(BigFiles, MillionsOfLinesInEveryMode) {
   const size_t lines = 1200000;
   const std::vector<size_t> hits = {1, 65535, 65536, 65537, 131073, 1000001, lines};
-  std::string text, want;
-  size_t next = 0;
+  // Each mode also runs with the descriptor already at this line, which is
+  // then line 1; `from` is its offset, `want_from` what that run prints.
+  const size_t from_line = 65537;
+  std::string text, want, want_from;
+  size_t next = 0, from = 0;
   for (size_t n = 1; n <= lines; ++n) {
+    if (n == from_line) from = text.size();
     std::string line = std::string(60, 'x') + std::to_string(n);
     if (next < hits.size() && hits[next] == n) {
       line = n == 65537 ? "ab " + line + " ab" : line + " ab";
       want += "f " + std::to_string(n) + ": " + line + "\r\n";
+      if (n >= from_line) want_from += "f " + std::to_string(n - from_line + 1) + ": " + line + "\r\n";
       ++next;
     }
     text += line;
@@ -85,6 +105,9 @@
     RunResult r = run_binary(with(mode, {"-t", "f", "ab"}), Stdin::open(path));
     EXPECT_EQ(r.out, want) << ::testing::PrintToString(mode);
     EXPECT_EQ(r.status, 0);
+    RunResult later = run_binary(with(mode, {"-t", "f", "ab"}), Stdin::open(path, static_cast<long>(from)));
+    EXPECT_EQ(later.out, want_from) << ::testing::PrintToString(mode);
+    EXPECT_EQ(later.status, 0);
   }
 }
 
@@ -107,6 +130,16 @@
   RunResult piped = run_binary({"ab"}, Stdin::pipe(end_only));
   EXPECT_TRUE(piped.out == end_only + "\r\n") << piped.out.size() << " bytes";
   EXPECT_EQ(piped.status, 0);
+
+  // A descriptor that stands 100 MB into the line: the report goes back to
+  // where the search began, not to the start of the stored line.
+  const size_t inside = 100u << 20;
+  const std::string rest = end_only.substr(inside) + "\r\n";
+  for (const auto& mode : kEveryMode) {
+    RunResult r = run_binary(with(mode, {"ab"}), Stdin::open(end_path, static_cast<long>(inside)));
+    EXPECT_TRUE(r.out == rest) << ::testing::PrintToString(mode) << ": " << r.out.size() << " bytes";
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 }  // namespace
